Make table cells respect code spans that are written with two or more backticks. Today a pipe inside ``a | b`` splits the cell, and a double-backtick span holding a lone backtick can swallow the column border after it. This matters because longer runs are the usual way to write code that itself contains a backtick. Pipes between a run of two or more backticks and the next run of the same length should stay in the cell, and the pipe after the span should split as usual. Single-backtick code, escapes and unclosed runs should behave as they do now.

The loop in `splitCells` knows one kind of code span. Every unescaped backtick flips `code`, and a pipe ends a cell only while `code` is false. That works for a span between single backticks, but it takes a run of backticks to be so many separate delimiters. An even run flips `code` back to where it was, so a double-backtick opener protects nothing.

Take the line "``a | b`` | c". The first two backticks leave `code` false, the pipe after "a" calls `endCell`, and the result is three cells: "``a", "b``" and "c". The wanted result is "``a | b``" and "c". The opposite failure shows with "`` a ` b `` | c". Its five backticks leave `code` true when the loop reaches the pipe, so the whole line comes back as one cell. With the new reading, the span ends at the second double run and the line gives "`` a ` b ``" and "c". The rows that go into the HTML export are split by this function, and so are the header and delimiter lines, so a wrong count shifts columns there.

The need is to compare run lengths. I add `backtickRun`, which counts the backticks from a position, and `codeSpanEnd`, which looks for the next run of exactly the given length and returns the position just past it, or -1. When the loop meets a run of two or more outside code and a closing run exists, it passes the whole span at once. The pipes inside are then never examined, and the pipe after the span ends the cell in the usual branch.

A simpler alternative is to replace `code` with the length of the open run and close it on an equal run. Without looking ahead, though, an unclosed double run would hide every later pipe. Today "a `` b | c" gives "a `` b" and "c", and I want that to stay. The search therefore comes first, and if it finds no partner, the run falls back to the present rule: an odd number of backticks flips `code` and an even number does not. Flipping once for an odd run is the same as flipping for each of its characters. This also keeps an unclosed single backtick as it is, so "`a | b" remains one cell. Treating that backtick as plain text might be defensible, but it is a separate change of behaviour.

Backslashes need care in two ways. The loop already steps over the character after a backslash, even inside single-backtick code, so an escaped backtick neither opens nor closes anything. `codeSpanEnd` follows the same rule to keep both span kinds consistent. The second point is the `backslash` flag: `endCell` calls `unescaped` only when it is set, and a span that is passed whole no longer reaches the branch that sets it. The new lambda therefore sets the flag when the span contains a backslash. Without that, "``a \| b``" would keep its backslash, whereas today the escape is read and the cell is "``a | b``".

One consequence deserves stating: two equal runs in different columns now count as one span. The line "`` | ``" gives two cells today and will give one. Single backticks already pair across a pipe in this way, so the longer runs simply join the existing rule. While `code` is true the search is not tried, so a double run inside single-backtick code still changes nothing.

The look-ahead costs little. A run that finds its partner is skipped together with its span. A run that finds none is the last of its length in the part the search reads, so repeated failed searches need ever different run lengths, and a long line cannot hold many of those.

Tests should pin down both examples above with their exact cells, a triple run around a pipe, and a double-backtick span with an escaped pipe, which proves that the flag is still set. They should also hold the unchanged cases: an unclosed double run that still splits, an unclosed single backtick that does not, and "`a | b` | c", which stays at two cells.

@@ -7,6 +7,32 @@
 namespace wenk::TableCells {
 
 namespace {
+
+// The number of backticks in a row from pos on.
+qsizetype backtickRun(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end] == u'`') ++end;
+    return end - pos;
+}
+
+// The position just past the next run of exactly `run` backticks from pos on,
+// or -1 when there is none. An escaped backtick belongs to no run.
+qsizetype codeSpanEnd(QStringView text, qsizetype pos, qsizetype run)
+{
+    while (pos < text.size()) {
+        if (text[pos] == u'\\') {
+            pos += 2;
+        } else if (text[pos] == u'`') {
+            const qsizetype length = backtickRun(text, pos);
+            pos += length;
+            if (length == run) return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return -1;
+}
 
 // A cell's text with its escapes read: "\\|" is "|", a backslash before
 // anything else stays, and one at the very end is dropped.
@@ -39,8 +65,22 @@
     cells.reserve(text.count(u'|') + 1);
     qsizetype start = 0;
     bool escaped = false;
+    // Whether the backticks read so far leave code open. A span between two
+    // equal runs of two or more backticks is passed whole and never sets it.
     bool code = false;
     bool backslash = false;
+    // Reads the run of backticks at pos, with the code span it opens if it is
+    // a longer run with a partner, and gives the index of the last character read.
+    const auto passBackticks = [&](qsizetype pos) {
+        const qsizetype run = backtickRun(text, pos);
+        const qsizetype end = run > 1 && !code ? codeSpanEnd(text, pos + run, run) : -1;
+        if (end >= 0) {
+            if (text.sliced(pos, end - pos).contains(u'\\')) backslash = true;
+            return end - 1;
+        }
+        if (run % 2 == 1) code = !code;
+        return pos + run - 1;
+    };
     const auto endCell = [&](qsizetype end) {
         const QStringView cell = text.sliced(start, end - start);
         cells.append(backslash ? Blanks::trimmed(unescaped(cell)).toString() : Blanks::trimmed(cell).toString());
@@ -52,7 +92,7 @@
         const QChar c = text[i];
         if (escaped) escaped = false;
         else if (c == u'\\') escaped = backslash = true;
-        else if (c == u'`') code = !code;
+        else if (c == u'`') i = passBackticks(i);
         else if (c == u'|' && !code) endCell(i);
     }
     endCell(text.size());
